The comment on the `Colliding` hash promises probe runs that wrap around the table end, but its hashes leave those runs short of the end once the set holds most of the 300 test values. Erasing across the wrap is therefore barely tested. Make the colliding case wrap at any table size, and check directly that erasing from a wrapped run keeps the remaining values reachable.

`FlatSet` uses linear probing, and its `erase` pulls later members of a probe run back into the hole. The masked distance comparison there is easiest to get wrong when a run continues from the last slot to slot 0. `Colliding` exists to provoke that, and its comment says so. However, it returns `(v % 7) * 0x9e3779b9u`, and where those seven products land depends entirely on the capacity mask.

`FlatSet` doubles from 16 slots and stays at most half full, so 129 to 256 values need 512 slots and all 300 need 1024. At 512 slots the remainders 0 to 6 have the homes 0, 441, 370, 299, 228, 157 and 86. The highest home is 441, and at most 43 values share it, so its run ends at slot 483 at the latest. At 1024 slots the highest home is 882, and its run ends by slot 924. Neither run wraps. The homes are also at least 71 slots apart, so the runs never merge, and `erase` never meets an element that must stay because its home lies past the hole. Wrapping can still happen in the small tables at the start, but the randomized comparison probably leaves those behind early.

I want homes that are tied to the end of the table and not to one capacity. Inverting the bits of `(v % 7) * 16` does that: remainder 0 gives all ones, which any power-of-two mask turns into the last slot, and the other remainders lie multiples of 16 slots before it. At 512 slots the homes are 511, 495, 479 and so on down to 415. With more than 16 values on a home, its run grows into the next, so `erase` sees both elements that move and elements that stay. Picking another multiplier could fix one capacity and miss the next. Using the last seven slots directly would wrap too, but most holes would then lie past every home, and the case where an element stays would be rare. The cast to `std::size_t` comes before the inversion, so the upper bits are ones as well.

The randomized comparison cannot reveal that a hash has stopped wrapping, because it passes either way. A small deterministic test should pin that down. `forEach` walks the slots in order, which makes the layout observable without access to the table. Inserting 7, 14 and 21 into a fresh set uses 16 slots. The present hash sends all three to home 0, so the visit order is 7, 14, 21. With the new hash they occupy slots 15, 0 and 1, and the order is 14, 21, 7.

Erasing 7 then opens a hole in the last slot. 14 has to move back across the table end into slot 15, and 21 follows into slot 0, so the order becomes 21, 14. The test should also check that 7 is gone and that 14 and 21 are still found, since reachability is what matters to the pool. The order checks do tie the test to slot layout, which I accept because the wrap itself is the subject.

@@ -170,8 +170,10 @@
 // Seven hashes for the 300 values used below put about 43 values on each, which is where an erase
 // can break the probe run of other values.
 struct Colliding {
-  // Few distinct hashes: long probe runs that wrap around the table end.
-  std::size_t operator()(std::uint32_t v) const { return (v % 7) * 0x9e3779b9u; }
+  // Inverting the bits puts remainder 0 on the last slot of a table of any capacity, and the other
+  // remainders multiples of 16 slots before it. The probe runs grow into each other and wrap around
+  // the table end.
+  std::size_t operator()(std::uint32_t v) const { return ~(static_cast<std::size_t>(v % 7) * 16); }
 };
 struct Mixed {
   std::size_t operator()(std::uint32_t v) const { return frame::detail::mixHash(v); }
@@ -215,6 +217,26 @@
 
 }  // namespace
 
+TEST(ObjectPoolSet, EraseClosesAProbeRunThatWrapsAroundTheTableEnd) {
+  frame::detail::FlatSet<std::uint32_t, Colliding> set;
+  // forEach visits the slots in order, which shows where the values lie.
+  const auto slotOrder = [&set] {
+    std::vector<std::uint32_t> values;
+    set.forEach([&values](std::uint32_t v) { values.push_back(v); });
+    return values;
+  };
+  // Multiples of seven all belong in the last slot. 7 takes it, and the other two continue at the
+  // front of the table, so 7 is visited last.
+  for (std::uint32_t v : {7u, 14u, 21u}) ASSERT_TRUE(set.insert(v));
+  EXPECT_EQ(slotOrder(), (std::vector<std::uint32_t>{14, 21, 7}));
+  // The hole is in the last slot: 14 has to move back across the table end and 21 after it.
+  EXPECT_TRUE(set.erase(7));
+  EXPECT_EQ(slotOrder(), (std::vector<std::uint32_t>{21, 14}));
+  EXPECT_FALSE(set.contains(7));
+  EXPECT_TRUE(set.contains(14));
+  EXPECT_TRUE(set.contains(21));
+}
+
 TEST(ObjectPoolSet, InsertEraseAndLookupAgreeWithAnOrderedSet) {
   // The seeds are fixed, so a failing step fails again on the next run.
   agreesWithStdSet<Mixed>(1);
